When `VESSEL::Dock` refuses, a module gets only 1, 2 or 3, and each number covers several causes: a missing port looks like a taken one, and an invalid mode looks like a bad target. Modules often ignore the result, so the docking just does not happen. `Undock` with a port number the vessel lacks is equally silent. Please have the simulation warn with the vessel's name and the reason in these cases, without flooding the warnings when a module retries every frame. Return values must stay as they are, and the comment on `Dock` should describe them fully.

`Dock` has four refusal points and three return values for them. The first check returns 3 for a target handle that finds no vessel, for the vessel itself and for a mode above 2. The next two return 1 or 2, whether `portAt` finds no port or the port already has a mate. The last returns 3 when `sim::dock` declines. Nothing else records the cause, so even an author who prints the result still has to guess.

In practice the result is easily dropped. The docking pod test add-on calls `Dock(hPartner, 0, 1, 1)` as a plain statement, so a wrong port number there would show up only as two vessels that do not join. `Undock` has a similar hole: with a number past the last port, its loop matches no index and it returns false, which is also what it returns for an existing port with nothing docked. An empty port is an ordinary state, but a port number the vessel does not have is a mistake in the caller.

The return values are part of the interface modules compile against, so I do not want new codes or exceptions. `World::warn` already takes a message for the simulation, and `activeWorld()` gives the world or a null pointer without throwing. Reporting through those two adds the missing information and leaves every result alone. With no active world the report is simply skipped, because diagnostics must not turn a refused call into a failure of another kind.

The main risk is volume. A module may call `Dock` in every frame until it succeeds, and a warning per call would bury everything else. `HostVessel` has `refusedOperations`, a list of name and part pairs kept so that a refusal is reported once. I store the reason text there with a null part and warn only when that entry is new. The alternative is to search the world's warnings for the same text, but that depends on how `warn` stores its messages, so the vessel's own list is the safer choice.

Using the reason as the key means that different causes are reported separately: a missing port and a later taken port on the same vessel each give one warning. The cost is that the same reason stays quiet if it comes up again after a successful docking. I accept that, since the first warning already names the problem. The other users of `refusedOperations` probably look up entries by operation name, and a sentence starting with "cannot dock" or "cannot undock" should not collide with those, but that still has to be checked.

Take a vessel named POD with two ports that calls `Dock(target, 2, 0, 1)` on another vessel. Today `portAt` returns null for index 2 and the caller gets 1, exactly as it would if port 2 existed and were taken. Afterwards it still gets 1, and the warning passed on reads "Vessel 'POD': cannot dock: it has no port 2". A second identical call returns 1 and adds no warning. `Undock(5)` on the same vessel still returns false, now with a warning that there is no port 5, while `Undock(ALLDOCKS)` must stay exempt because its value is larger than any port count.

Splitting the combined conditions must keep their order, so that a call with several faults returns the same number as before. For a refusal by `sim::dock` I can only give the remaining causes together: its declaration lists a taken port, vessels already joined, or a vessel on either side hanging on a parent, and the ports are checked before that call. The comment above `Dock` also omits the invalid mode, the vessel itself and the parent case under 3, so it needs completing.

Tests should pin the unchanged return value for each refusal together with its warning, one warning for a repeated call, and two for two different reasons. They should also check that `Undock` on an existing free port, and with `ALLDOCKS`, adds no warning. Any existing test that expects an empty warning list after a refused call would need a look first.

@@ -1,5 +1,8 @@
 // The VESSEL operations of docking ports. Docked vessels fly as one rigid body
 // (physics/docked_assembly.h); the bookkeeping is in vessel/docking.h.
+#include <algorithm>
+#include <string>
+
 #include "physics/docked_assembly.h"
 #include "runtime/world.h"
 #include "vessel/docking.h"
@@ -16,6 +19,18 @@
 
 sim::DockRecord* portAt(const sim::HostVessel& vessel, UINT n) {
     return n < vessel.docks.size() ? vessel.docks[n].get() : nullptr;
+}
+
+// Warns that a docking call of the vessel was refused. Each reason is reported once per vessel:
+// a module may repeat the call in every frame.
+void reportRefusal(sim::HostVessel& vessel, const std::string& reason) {
+    sim::World* world = sim::activeWorld();
+    if (world == nullptr) return;
+    auto& reported = vessel.refusedOperations;
+    const std::pair<std::string, const void*> entry(reason, nullptr);
+    if (std::find(reported.begin(), reported.end(), entry) != reported.end()) return;
+    reported.push_back(entry);
+    world->warn("Vessel '" + vessel.name + "': " + reason);
 }
 
 // Total momentum [kg m/s] and mass [kg] of the vessel's assembly.
@@ -88,19 +103,34 @@
 // Mode 1 moves this vessel onto the target, mode 2 the target onto this vessel; mode 0 moves
 // this vessel and gives the joined vessels the momentum both had. Returns 0 when docked, 1 for
 // an unknown or taken port of this vessel, 2 for one of the target, 3 for a target that is no
-// vessel or is already joined to this one.
+// vessel, is this vessel or is already joined to it, for an unknown mode, and when a vessel of
+// either side hangs on a parent. A refusal is also reported as a warning that gives the reason.
 int VESSEL::Dock(OBJHANDLE target, UINT n, UINT tgtn, UINT mode) const {
+    const auto refuse = [&](int result, const std::string& reason) {
+        reportRefusal(*vessel, "cannot dock: " + reason);
+        return result;
+    };
     sim::HostVessel* other = sim::findVessel(target);
-    if (other == nullptr || other == vessel || mode > 2) return 3;
+    if (other == nullptr) return refuse(3, "the target is not a vessel");
+    if (other == vessel) return refuse(3, "the target is the vessel itself");
+    if (mode > 2) return refuse(3, "mode " + std::to_string(mode) + " is not 0, 1 or 2");
     sim::DockRecord* own = portAt(*vessel, n);
-    if (own == nullptr || own->mate != nullptr) return 1;
+    if (own == nullptr) return refuse(1, "it has no port " + std::to_string(n));
+    if (own->mate != nullptr) return refuse(1, "its port " + std::to_string(n) + " is taken");
     sim::DockRecord* theirs = portAt(*other, tgtn);
-    if (theirs == nullptr || theirs->mate != nullptr) return 2;
+    const std::string targetName = "'" + other->name + "'";
+    if (theirs == nullptr) return refuse(2, targetName + " has no port " + std::to_string(tgtn));
+    if (theirs->mate != nullptr) {
+        return refuse(2, "port " + std::to_string(tgtn) + " of " + targetName + " is taken");
+    }
     double mass = 0.0;
     const VECTOR3 before = momentum(*vessel, mass) + momentum(*other, mass);
     const bool joined = mode == 2 ? sim::dock(*other, *theirs, *vessel, *own)
                                   : sim::dock(*vessel, *own, *other, *theirs);
-    if (!joined) return 3;
+    if (!joined) {
+        return refuse(3, "it is already joined to " + targetName +
+                             ", or a vessel of either side hangs on a parent");
+    }
     if (mode == 0) {
         double joinedMass = 0.0;
         const VECTOR3 change = (before - momentum(*vessel, joinedMass)) / joinedMass;
@@ -110,6 +140,10 @@
 }
 
 bool VESSEL::Undock(UINT n, const OBJHANDLE exclude) const {
+    if (n != ALLDOCKS && n >= vessel->docks.size()) {
+        reportRefusal(*vessel, "cannot undock: it has no port " + std::to_string(n));
+        return false;
+    }
     bool any = false;
     for (UINT i = 0; i < vessel->docks.size(); ++i) {
         sim::DockRecord& record = *vessel->docks[i];
